Several synthesiser tests still pass when the clip is too short to contain what they claim to measure. The envelope test accepts a clip that stops before its last 50 ms, and the tune test never listens to its final note, Bb3. The repeat test accepts a missing tail as silence, and its clip ends exactly when a fourth burst would begin, so too many repeats go unnoticed. These tests should fail when a level is measured outside the clip, when the last note is missing or off pitch, and when a fourth burst sounds.

The cause is how a level is measured near the end of a clip. `rms()` cuts the end of its window to the number of samples and returns 0 when the start is then at or past that end. For a check that wants sound, 0 is a failure, which is right. For a check that wants silence, or that compares a louder part with a quieter one, 0 is the best possible answer. A clip that stops early therefore satisfies exactly the checks that should catch it.

The envelope test shows this most clearly. Suppose the renderer returns 0.9 s of sound instead of 1 s, which is 39690 samples at 44100 a second. The `end` window starts at index 41895, beyond the last sample, so `rms()` returns 0 and `middle > 5 * end` becomes `middle > 0`. The test passes although the end of the decay is absent. With the new measurement the window runs from 41895 to 44100, the upper index exceeds 39690, and the test fails with a message giving the window's times.

I put the bounds check in a small helper next to `at()`, called `levelBetween()`, which takes two times in seconds. Changing `rms()` itself would reach further than needed: it is shared by the audio tests, its default arguments rely on cutting the window to the clip, and other tests may depend on that. The helper uses non-fatal expectations because it returns a value, and `ASSERT_` macros only work in functions returning void. It still returns the measured level after a failure, so the calling check also runs.

The helper has two conditions. The first index must be below the last, which rules out an empty window, for instance if the sample rate were 0. The last index may equal the number of samples, because the window is half open. That equality matters for the envelope test, whose final window now ends at 1.0 s, index 44100, in a clip that should hold 44100 samples. `renderRecipe()` promises exactly the recipe's duration, so a correct clip passes.

In the tune test the rest is followed by checks on later sound, so a missing rest would already be noticed indirectly. The gap is after that: the last measured window ends at 2.4 s, while the tune goes on with Bb3 until 4 s. A clip ending at 2.4 s passes all three sound checks today. I add a pitch check from 2.6 to 3.5 s expecting 2 * 233.08, about 466 crossings a second, within 15. The window stops well before the note's end because a note sounds for only 0.9 of its length by default. That puts the end of its sound near 3.85 s, so the window should hold steady tone.

The repeat test has both faults. Its third gap starts at 0.47 s, so a clip cut at 0.44 s passes the burst check and then reads the absent gap as silence. Separately, the recipe lasts 0.6 s with a burst every 0.2 s, so a fourth burst would start at index 26460, precisely the clip's end. A renderer that ignored `count` and kept repeating would produce the same samples as a correct one.

Checking bounds alone would not solve that second fault, since there is no sample to look at. I therefore lengthen the clip to 0.8 s and require silence from 0.6 to 0.75 s. A fourth burst would occupy 0.6 to 0.65 s, a third of that window, and would lift its level far above 1e-4. The three real bursts keep their times, and the existing burst and gap windows stay where they are.

The thresholds for sound and silence do not move, and the comparison of two renders at the end of the repeat test still runs, now on the longer clip. Nothing in the synthesiser has to change. What these tests should pin down is that silence means samples near zero, not an absence of samples.

@@ -33,6 +33,17 @@
 // Rounds down and does not clamp: 0.5 s at 44100 samples a second is index 22050. The measuring
 // helpers cut only the end of a window to the clip, so a start must lie inside it.
 std::size_t at(const sb::PcmClip& c, double seconds) { return static_cast<std::size_t>(seconds * c.sampleRate); }
+
+// The level between two times in seconds. rms() answers 0 for a window past the end of the clip,
+// which a check for silence would take as a pass, so a window that is empty or not wholly inside
+// the clip fails the test here.
+double levelBetween(const sb::PcmClip& c, double from, double to) {
+  const std::size_t first = at(c, from);
+  const std::size_t last = at(c, to);
+  EXPECT_LT(first, last) << "empty window: " << from << " to " << to << " s";
+  EXPECT_LE(last, c.samples.size()) << "the clip ends before the window does: " << from << " to " << to << " s";
+  return rms(c, first, last);
+}
 
 TEST(ContentSounds, EveryRecipeRendersAnAudibleUnclippedClipOfItsDuration) {
   const std::string folder = std::string(STICKBOX_CONTENT_DIR) + "/sounds";
@@ -98,9 +109,9 @@
       R"({"duration": 1, "layers": [{"type": "tone", "freq": 300, "envelope": {"attack": 0.5, "decay": 0.5}}]})");
   // Attack and decay meet at 0.5 s, so the level peaks there; the windows take the first 50 ms,
   // 100 ms around the peak and the last 50 ms.
-  const double start = rms(c, 0, at(c, 0.05));
-  const double middle = rms(c, at(c, 0.45), at(c, 0.55));
-  const double end = rms(c, at(c, 0.95), c.samples.size());
+  const double start = levelBetween(c, 0.0, 0.05);
+  const double middle = levelBetween(c, 0.45, 0.55);
+  const double end = levelBetween(c, 0.95, 1.0);
   EXPECT_GT(middle, 5 * start);
   EXPECT_GT(middle, 5 * end);
 }
@@ -125,20 +136,26 @@
   EXPECT_FLOAT_EQ(recipe->layers[0].length, 4.0f);
 
   sb::PcmClip c = sb::renderRecipe(*recipe);
-  EXPECT_LT(rms(c, at(c, 1.0), at(c, 2.0)), 1e-4);  // the rest
+  EXPECT_LT(levelBetween(c, 1.0, 2.0), 1e-4);  // the rest
   EXPECT_NEAR(crossingsPerSecond(c, at(c, 0.1), at(c, 0.7)), 880, 15);
   // The window stays within the C#5, which sounds from 2 to 2.5 s.
   EXPECT_NEAR(crossingsPerSecond(c, at(c, 2.05), at(c, 2.4)), 2 * 554.37, 20);
+  // The Bb3 starts at 2.5 s and is the last note, so a clip that stops early fails here. The
+  // window closes well before 4 s because a note falls silent a little before its length is up.
+  EXPECT_NEAR(crossingsPerSecond(c, at(c, 2.6), at(c, 3.5)), 2 * 233.08, 15);
 }
 
 TEST(Synth, RepeatsSoundAtTheirTimesAndRenderingIsRepeatable) {
-  const char* json = R"({"duration": 0.6, "layers": [
+  // The clip runs on past 0.6 s, where a fourth burst would start, so that one too many would be
+  // in the samples and not cut off by the end of the clip.
+  const char* json = R"({"duration": 0.8, "layers": [
       {"type": "noise", "length": 0.05, "repeat": {"count": 3, "every": 0.2}}]})";
   sb::PcmClip c = render(json);
   // Bursts of 0.05 s start at 0, 0.2 and 0.4 s. These windows lie inside them, while the gap
   // windows begin 20 ms after a burst ends and close before the next, as in 0.07 to 0.17 s.
-  for (double burst : {0.0, 0.2, 0.4}) EXPECT_GT(rms(c, at(c, burst + 0.005), at(c, burst + 0.04)), 0.05) << burst;
-  for (double gap : {0.07, 0.27, 0.47}) EXPECT_LT(rms(c, at(c, gap), at(c, gap + 0.1)), 1e-4) << gap;
+  for (double burst : {0.0, 0.2, 0.4}) EXPECT_GT(levelBetween(c, burst + 0.005, burst + 0.04), 0.05) << burst;
+  for (double gap : {0.07, 0.27, 0.47}) EXPECT_LT(levelBetween(c, gap, gap + 0.1), 1e-4) << gap;
+  EXPECT_LT(levelBetween(c, 0.6, 0.75), 1e-4);  // no fourth burst
   // Sample for sample equality means the noise must not depend on anything that changes between
   // two renders.
   EXPECT_EQ(render(json).samples, c.samples);
